An OMM text that states its units cannot be read today. A KVN value such as `51.6416 [deg]` is refused as not a number, and an XML field such as `<INCLINATION units="deg">` is reported as not closed. Read a numeric value followed by a bracketed unit, in whichever form, as that number. Read XML fields whose opening tags carry attributes like plain ones. Units are neither checked nor converted.

Both failures come from taking too much text as one piece. In the XML scan, `tag` is everything between `<` and `>`, and the closing tag is built from that whole string. In `number`, the whole trimmed field text must parse, so anything after the digits makes the field fail. Units beside the values are an ordinary way to write these messages, and they say nothing that an element set stores, so passing over them is enough.

Take `<INCLINATION units="deg">51.6416</INCLINATION>`. The present code searches for `</INCLINATION units="deg">`, does not find it, and returns an error saying that `<INCLINATION units="deg">` is not closed. If I cut the name at the first whitespace or slash, the search is for `</INCLINATION>`, and the field `INCLINATION` gets `51.6416`. An empty element goes through the same cut: `<OBJECT_ID/>` and `<OBJECT_ID />` both still give `OBJECT_ID` with an empty value, so the separate trimming of the name is no longer needed. A slash inside an attribute, as in `units="rev/day"`, does no harm, because the space before the attribute ends the name first. The tag itself still ends at the first `>`, so a `>` inside a quoted attribute is not supported, as it is not now.

For the bracketed form I prefer to drop the unit in `number` and not where the text is split into fields. A satellite name can itself end in brackets, for example `NOAA 7 [-]`, and a rule applied to every value could damage it. `number` is only concerned with numeric fields; names probably reach the set by another path, which is worth confirming in a test. The cost is that a quoted JSON value or a CSV cell such as `51.6416 [deg]` is accepted too, which seems harmless, since the meaning is just as clear there.

With `51.6416 [deg]`, `number` now refuses the text and names the field in `problem`. With the unit dropped, the remaining text is `51.6416` and parses as before. I remove one unit only, from the last `[` to a final `]`, so `51.6416 [deg` and `51.6416 [deg] [x]` are still refused. A value of `[deg]` alone leaves an empty text, which is not a number, so it remains an error and does not quietly become 0 for an optional field. The unit is not compared with anything: `[rad]` is read as if it were the expected unit, and the comment should say so.

A test should read the same set from KVN with bracketed units and from XML with `units` attributes, and compare the values with those of the plain texts. It should also keep a bracketed `OBJECT_NAME` intact, and check that an unclosed bracket fails. The existing expectation of `message 2: INCLINATION is missing` should hold, because the check for an absent or empty field runs before any unit is dropped.

@@ -104,16 +104,18 @@
             if (close == std::string_view::npos) break;
             std::string_view tag = body.substr(open + 1, close - open - 1);
             bool leaf = !tag.empty() && std::isupper(static_cast<unsigned char>(tag.front()));
-            // An empty element such as <OBJECT_ID/> gives an empty value. The name is trimmed to
-            // drop a space before the "/".
+            // Attributes are passed over, so <INCLINATION units="deg"> is the field INCLINATION and
+            // is closed by </INCLINATION>.
+            std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+            // An empty element such as <OBJECT_ID/> gives an empty value.
             if (leaf && tag.ends_with('/')) {
-                message[std::string(trimmed(tag.substr(0, tag.size() - 1)))] = "";
+                message[name] = "";
             } else if (leaf) {
-                std::string closing = "</" + std::string(tag) + ">";
+                std::string closing = "</" + name + ">";
                 std::size_t value_end = body.find(closing, close);
                 if (value_end == std::string_view::npos)
-                    return OmmReadError{static_cast<int>(messages.size() + 1), "<" + std::string(tag) + "> is not closed"};
-                message[std::string(tag)] = unescaped(trimmed(body.substr(close + 1, value_end - close - 1)));
+                    return OmmReadError{static_cast<int>(messages.size() + 1), "<" + name + "> is not closed"};
+                message[name] = unescaped(trimmed(body.substr(close + 1, value_end - close - 1)));
                 // Moves close to the '>' of the closing tag, so the next search starts after this
                 // field's value.
                 close = value_end + closing.size() - 1;
@@ -271,16 +273,26 @@
 };
 
 // --- one message into a set ---
+
+// "51.6416 [deg]" gives "51.6416". The unit is neither checked nor converted. Only one unit at the
+// very end is dropped, and a text without one comes back trimmed.
+std::string_view without_unit(std::string_view text) {
+    text = trimmed(text);
+    if (!text.ends_with(']')) return text;
+    auto bracket = text.rfind('[');
+    return bracket == std::string_view::npos ? text : trimmed(text.substr(0, bracket));
+}
+
 std::optional<double> number(const Message& m, std::string_view name, bool required, std::string& problem) {
     // An absent or empty field is an error only when required; otherwise it reads as 0. The whole
-    // trimmed text must parse and be finite, so "1.5x" or "inf" is refused, with problem naming
-    // the field.
+    // trimmed text before any bracketed unit must parse and be finite, so "1.5x" or "inf" is
+    // refused, with problem naming the field.
     auto it = m.find(name);
     if (it == m.end() || it->second.empty()) {
         if (required) problem = std::string(name) + " is missing";
         return required ? std::nullopt : std::optional<double>(0.0);
     }
-    std::string_view text = trimmed(it->second);
+    std::string_view text = without_unit(it->second);
     // std::from_chars rejects a leading '+', so it is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
